An integral whose upper limit is the smaller one, such as sin(x)/x from 1 to 0, passes the limit search an interval with its ends swapped and a negative approach distance. A sample at a removable point can then miss its limit and count as 0, giving a wrong digit. Such integrals should treat these points as the forward integral does, with the sign still following the limits. Integrals with ascending limits must not change.

StripWidth returns (r.to - r.from) / n, so h is negative when the limits descend. That is right for the sums, because the sign of h gives the integral its sign. The same h, together with r.from and r.to in their given order, also goes to StripSpan, and there it is wrong. A SampleSpan describes where a sample without a value may be approached from. It is an interval with a lower and an upper end and a distance, and none of these has a direction. StripSpan takes the larger of the strip width and a 64th of the interval as that distance. With two negative numbers, this picks the one closer to zero and keeps its minus sign.

Take sin(x)/x from 1 to 0 in 10 strips. Now h is -0.1 and a 64th of the interval is -0.015625, so the span runs from 1 to 0 with a reach of -0.015625. No point lies at or above 1 and at or below 0, so the search for the limit at 0 probably finds nothing inside, and the sample then counts as 0. I still have to check how the search reacts to such a span. If the sample is lost, Simpson's rule misses a term of h/6 and gives about -0.9294 instead of -0.9461. With the ends in order, the span is 0 to 1 with a reach of 0.1, exactly what the integral from 0 to 1 uses. With 1000 strips the present reach is -0.001 and the new one is 0.015625, so the distance no longer shrinks with finer strips, which is what StripSpan intends.

The remedy is a small helper, RuleSpan, that orders the two limits and takes the absolute value of h before calling StripSpan. Simpson, IntegrateSums and the outer variable of IntegrateSimpson2D all build their span through it. The inner variable of the double integral is covered because it runs through Simpson. The summation keeps the signed h and still walks from r.from, so the sign of the result and the order of the samples stay as they are.

I considered swapping the limits at the start and negating the result. That would exchange the left-end and right-end sums in IntegrateSums and would need care with partial results, all to correct a value that only the limit search reads. Ordering the ends inside StripSpan would also work, but that function lives in a shared header, and the direction of an integral is the concern of these kernels. Refusing descending limits would take away something the kernels accept, since their documented error 17 covers only a strip count below 1 and limits that are not finite.

For ascending limits the helper passes the same three values as before, so those results stay the same. Equal limits still give a reach of 0. A test should integrate sin(x)/x from 1 to 0 and expect the negative of the integral from 0 to 1 within rounding. It should do the same with 0 inside the interval, for the deterministic sums with left and right exchanged, and for a double integral with a descending outer range.

@@ -102,10 +102,20 @@
     return (r.to - r.from) / n;
 }
 
+// The span in which a rule over r with strips of the signed width h approaches its samples
+// without a value. An integral may run downwards (from 1 to 0): h is then negative, as the sums
+// need it, but the span is the same interval either way, its lower end first and its reach
+// positive, so that a removable point has its limit in both directions.
+SampleSpan RuleSpan(RealRange r, Real h) {
+    const Real low = std::min(r.from, r.to);
+    const Real high = std::max(r.from, r.to);
+    return StripSpan(low, high, std::fabs(h));
+}
+
 // Simpson's rule inside a running integration; the sum is partial when it ended early.
 Real Simpson(Integration& run, unsigned slot, std::int32_t n, RealRange r) {
     const Real h = StripWidth(r, n);
-    const SampleSpan span = StripSpan(r.from, r.to, h);
+    const SampleSpan span = RuleSpan(r, h);
     Real xl = r.from;
     Real fl = run.At(slot, xl, span);
     Real sum = 0;
@@ -142,7 +152,7 @@
     s.fill(0);
     Integration run(w, f);
     const Real h = StripWidth(r, n);
-    const SampleSpan span = StripSpan(r.from, r.to, h);
+    const SampleSpan span = RuleSpan(r, h);
     Real x0 = r.from;
     Real f0 = run.At(slot, x0, span);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -201,7 +211,7 @@
     ProgressCaption caption(w);
     Integration run(w, f);
     const Real h = StripWidth(p.outer, n);
-    run.SetOuter(p.outerSlot, StripSpan(p.outer.from, p.outer.to, h));
+    run.SetOuter(p.outerSlot, RuleSpan(p.outer, h));
     // The inner integral at an outer node.
     const auto inner = [&](Real x) {
         run.SetReal(p.outerSlot, x);
